The server tests of the flags dialog do not show which rows it picks. Both DJDIASP rows carry the value 15, so a row of the wrong company would pass unnoticed, and no prepared variable differs by company and country together. The test of the two constructors compares command texts but not rows. We want listed values that identify their row, covering company and country combined, an unknown code, a repeated code and a code containing a quote. Both constructors should be checked by rows, and the country lookup and bound parameters directly.

The server tests compare what the dialog lists as texts of the form CODE=VALUE, so a test can only tell two rows apart when their code or value differs. The DJDIASP checks fail to do that. For company 1 the expected list is DJDIASP=15 twice, and for company 2 it is DJDIASP=15 once. The comment says that company 2 matches the shared row alone, but the check would accept company 1's row in its place, because that row also reads 15.

The prepared DJPAIS rows are better, since P1 and P2 name their country. Both of them belong to company 0, however, so they exercise the country and leave the company out. No prepared variable has rows that differ in both respects. A mistake in how the two conditions combine, such as dropping one of them for a company's own rows, could therefore pass.

I want a variable whose value says where the row comes from. I prepare DJAMBIT with seven rows, and the value of each row is the digit of its company followed by the digit of its country. The row for company 1 and country 2 holds 12, and the row shared by every company and country holds 00. A wrong list then names the offending row in the failure text.

Take company 1, whose country is 1. Today listed(1, {"DJDIASP"}) gives DJDIASP=15 and DJDIASP=15, which says how many rows matched and nothing about which. With the new rows, listed(1, {"DJAMBIT"}) gives 00, 01, 10 and 11, each with DJAMBIT= in front. If the country were ignored, 02 and 12 would join the list. If the company were ignored, 21 would appear.

Company 2 is moved to country 2 by the suite's set-up, so listed(2, {"DJAMBIT"}) gives 00 and 02. The value 12 has the right country and the wrong company, while 21 has the right company and the wrong country, and neither may appear. Company 9 falls back to country 1 and owns no row, so it gets 00 and 01. These three lists together separate the two conditions.

I deliberately give company 2 no row that it should list as its own. The connection of these tests is logged in for company 1, and the server restricts client reads of company tables to the companies of the session. Whether a company 2 row would reach this session still has to be checked on the server side, so I do not expect one. The row of a company itself is covered by 10 and 11 for company 1.

The alternative would be to change the value of one DJDIASP row in the demo data. I prefer not to, because the existing expectations with 15 rest on those rows and other suites probably use the same demo. Extra rows prepared in SetUpTestSuite stay within this suite's own database. The existing checks name their codes explicitly, so a further variable does not alter their lists.

Company 0 deserves a line of its own, because the application's Tag uses 0 for all companies and TearDown leaves it at that value. With Tag 0 the DJDIASP list should hold the shared row once and not company 1's row as well. I use DJDIASP for this and not DJAMBIT, because the shared DJDIASP row is listed for company 2 in country 2 and for company 1 in country 1. The expectation then does not depend on the country that company 0 gets.

The list of codes has cases of its own. DJNADA has no row, so asking for it together with DJAVISO should list only DJAVISO=S. Giving DJAVISO twice should still list one row, because the repeated comparison sits in the same condition and cannot multiply rows. For the repeated code I check the rows and not the statement's text, since the result matters whether or not the text repeats the code.

A quote inside a code is checked today as text for a single code only. I add a quoted code followed by an ordinary one, where the last code has no blank before the parenthesis, and a code with a quote at each end, where 'A' becomes '''A'''. I also store a row under DJ'X with the value CM and list it, because only the server can show that the doubled quote finds the stored code. In the sorted result DJ'X comes before DJAVISO, since the quote sorts below the letter A.

The test of both constructors loads two dialogs and compares their command text with the same expected statement. Equal text does not show that each dialog also passes the right company. I set Tag to 1 before either dialog is built and compare the rows of both after LoadRows. DJAVISO=S with DJDIASP=15 twice is already the expected list for those codes and that company, so the value rests on an existing check.

Reading rows without showing the dialog needs the loop that now lives inside the modal handler. I move it to a static helper, rowsOf, which takes the query, builds the same texts, keeps the suffix for an empty description and sorts the result. The handler calls it while the dialog is still open, so listed returns what it returns today. The sorting and its reason move along, because each reader of the query needs them.

The country test now sees the country only through P1 and P2. The dialog has a public CompanyCountry that answers the country directly, with 1 for a company without a row. I give each case its country and check that function, then load the rows and read EMPVARI and PAIVARI from the query. For company 2 both parameters are 2, and for company 9 they are 9 and 1. When a list goes wrong, these checks tell a wrong country apart from a wrong statement.

I build that dialog after listed has returned and with a fresh connection, so the two connections do not overlap, and I set Tag again before the constructor as the helper does. I keep to loops with SCOPED_TRACE and avoid another parameterised fixture, because a fixture of its own would start a second server for the same prepared data. No existing expectation is loosened. The opening comment now also says that the query may be read right after LoadRows.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists configuration variables for a set of codes, first as plain SQL text
  * and window layout, then against a test server. The server tests prepare extra rows once per
  * suite, pick the current company through the application's Tag and read the query while the
- * dialog is open. Statement supplies the expected text for both constructors, so its own format is
- * settled by the parameterised cases.
+ * dialog is open or right after LoadRows. Statement supplies the expected text for both
+ * constructors, so its own format is settled by the parameterised cases.
  */
 #include "support/ModuleConnection.h"
 #include "support/ServerSuite.h"
@@ -58,7 +58,9 @@
                     StatementCase{"one", {"DJAVISO"}, " AND (COD_VARI = 'DJAVISO' )"},
                     StatementCase{"two", {"DJAVISO", "DJDIASP"}, " AND (COD_VARI = 'DJAVISO'  OR COD_VARI = 'DJDIASP')"},
                     StatementCase{"three", {"A", "B", "C"}, " AND (COD_VARI = 'A'  OR COD_VARI = 'B'  OR COD_VARI = 'C')"},
-                    StatementCase{"quote", {"DJ'X"}, " AND (COD_VARI = 'DJ''X' )"}),
+                    StatementCase{"quote", {"DJ'X"}, " AND (COD_VARI = 'DJ''X' )"},
+                    StatementCase{"quoteAmongSeveral", {"DJ'X", "DJAVISO"}, " AND (COD_VARI = 'DJ''X'  OR COD_VARI = 'DJAVISO')"},
+                    StatementCase{"quotesAtBothEnds", {"'A'"}, " AND (COD_VARI = '''A''' )"}),
     [](const testing::TestParamInfo<StatementCase> &info) { return std::string(info.param.name); });
 
 TEST(FlagsDialog, OpensAtItsSizeWithCenteredHeaders)
@@ -72,7 +74,8 @@
     EXPECT_EQ(fromArray.DBGrdGnVornf->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
 }
 
-// The demo's flags of the declarations program, and one variable per country for every company.
+// The demo's flags of the declarations program, one variable per country for every company, one
+// with rows for several pairs of company and country, and one whose code holds a quote.
 class FlagsDialogServer : public testsupport::ServerSuite {
 protected:
     static void SetUpTestSuite()
@@ -87,11 +90,33 @@
         db->execute(QStringLiteral("UPDATE GN_EMPRE SET PAI_EMPR = 2 WHERE COD_EMPR = 2"));
         db->execute(QStringLiteral("INSERT INTO GN_VORNF (COD_VARI, EMP_VARI, PAI_VARI, DES_VARI, VAL_VARI) "
                                    "VALUES ('DJPAIS', 0, 1, 'Pais uno', 'P1'), ('DJPAIS', 0, 2, 'Pais dos', 'P2')"));
+        // The value of a DJAMBIT row is its company followed by its country, so a listed value
+        // tells which row it came from. Company 2 has a row for country 1 alone, which is not its
+        // own country here.
+        db->execute(QStringLiteral("INSERT INTO GN_VORNF (COD_VARI, EMP_VARI, PAI_VARI, DES_VARI, VAL_VARI) "
+                                   "VALUES ('DJAMBIT', 0, 0, 'Ambito', '00'), ('DJAMBIT', 0, 1, 'Ambito', '01'), "
+                                   "('DJAMBIT', 0, 2, 'Ambito', '02'), ('DJAMBIT', 1, 0, 'Ambito', '10'), "
+                                   "('DJAMBIT', 1, 1, 'Ambito', '11'), ('DJAMBIT', 1, 2, 'Ambito', '12'), "
+                                   "('DJAMBIT', 2, 1, 'Ambito', '21'), ('DJ''X', 0, 0, 'Comilla', 'CM')"));
     }
     // Tag is global to the process, so a company left in it would reach the tests that follow.
     void TearDown() override { rtl::Application::instance().Tag = 0; }
 
-    // The rows the dialog lists for the codes when the current company is company, as "CODE=VALUE".
+    // The rows of an open query as "CODE=VALUE". An empty description adds a suffix to the row,
+    // which makes the comparison in the caller fail with a readable text.
+    static QStringList rowsOf(data::SClientDataSet &query)
+    {
+        QStringList rows;
+        for (query.First(); !query.Eof(); query.Next())
+            rows << query.FieldByName("COD_VARI")->AsString().trimmed() + "=" + query.FieldByName("VAL_VARI")->AsString().trimmed()
+                        + (query.FieldByName("DtfDesVari")->AsString().isEmpty() ? " without description" : "");
+        // The statement has no ORDER BY, so the rows are sorted before they are compared.
+        rows.sort();
+        return rows;
+    }
+
+    // The rows the dialog lists for the codes when the current company is company, as rowsOf gives
+    // them.
     static QStringList listed(int company, const QStringList &codes)
     {
         auto connection = testsupport::connectModule(*server);
@@ -100,20 +125,14 @@
         TFrmGnVornf dialog(nullptr, codes, connection.get());
         QStringList rows;
         // The rows are collected inside the handler, while the dialog and its query are still
-        // open. An empty description adds a suffix to the row, which makes the comparison in the
-        // caller fail with a readable text.
+        // open.
         uisupport::dialogs().onModal([&rows](QDialog &shown) {
             const QTableView &grid = *static_cast<TFrmGnVornf &>(shown).DBGrdGnVornf;
             EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Descripción");
             EXPECT_EQ(QList<int>({grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)}), QList<int>({76, 412, 96}));
-            data::SClientDataSet &query = *static_cast<TFrmGnVornf &>(shown).QryGnVornf;
-            for (query.First(); !query.Eof(); query.Next())
-                rows << query.FieldByName("COD_VARI")->AsString().trimmed() + "=" + query.FieldByName("VAL_VARI")->AsString().trimmed()
-                            + (query.FieldByName("DtfDesVari")->AsString().isEmpty() ? " without description" : "");
+            rows = rowsOf(*static_cast<TFrmGnVornf &>(shown).QryGnVornf);
         });
         uisupport::dialogs().runModal(dialog);
-        // The statement has no ORDER BY, so the rows are sorted before they are compared.
-        rows.sort();
         return rows;
     }
 };
@@ -125,11 +144,44 @@
     EXPECT_EQ(listed(1, {"DJAVISO", "DJDIASP"}), QStringList({"DJAVISO=S", "DJDIASP=15", "DJDIASP=15"}));
     EXPECT_EQ(listed(1, {"DJDIASP"}), QStringList({"DJDIASP=15", "DJDIASP=15"}));
     EXPECT_EQ(listed(2, {"DJDIASP"}), QStringList({"DJDIASP=15"}));
+    // With company 0 as the current one, the row of company 1 stays out as well.
+    EXPECT_EQ(listed(0, {"DJDIASP"}), QStringList({"DJDIASP=15"}));
+}
+
+TEST_F(FlagsDialogServer, ARowIsListedWhenItsCompanyAndItsCountryBothMatch)
+{
+    struct Case {
+        int company;
+        QStringList rows;
+    };
+    // Company 1 is in country 1: 02 and 12 fail by country, 21 by company. Company 2 is in
+    // country 2: 12 fails by company, 21 by country. Company 9 owns no row and counts as being in
+    // country 1, so only shared rows are left for it.
+    for (const Case &c : {Case{1, {"DJAMBIT=00", "DJAMBIT=01", "DJAMBIT=10", "DJAMBIT=11"}},
+                          Case{2, {"DJAMBIT=00", "DJAMBIT=02"}},
+                          Case{9, {"DJAMBIT=00", "DJAMBIT=01"}}}) {
+        SCOPED_TRACE(c.company);
+        EXPECT_EQ(listed(c.company, {"DJAMBIT"}), c.rows);
+    }
+}
+
+TEST_F(FlagsDialogServer, UnknownRepeatedAndQuotedCodesListTheirStoredRows)
+{
+    // DJNADA has no row and adds nothing to the list.
+    EXPECT_EQ(listed(1, {"DJNADA", "DJAVISO"}), QStringList({"DJAVISO=S"}));
+    // A code given twice does not list its row twice.
+    EXPECT_EQ(listed(1, {"DJAVISO", "DJAVISO"}), QStringList({"DJAVISO=S"}));
+    // The doubled quote of the statement finds the code stored with a single one.
+    EXPECT_EQ(listed(1, {"DJ'X"}), QStringList({"DJ'X=CM"}));
+    EXPECT_EQ(listed(1, {"DJAVISO", "DJ'X"}), QStringList({"DJ'X=CM", "DJAVISO=S"}));
 }
 
 TEST_F(FlagsDialogServer, BothConstructorsKeepTheCodesInOrder)
 {
     auto connection = testsupport::connectModule(*server);
+    // Company 1 has a DJDIASP row beside the shared one, so the rows compared at the end also show
+    // that each dialog took the current company.
+    rtl::Application::instance().Tag = 1;
     const std::array<QString, 2> codes{QStringLiteral("DJDIASP"), QStringLiteral("DJAVISO")};
     TFrmGnVornf fromArray(nullptr, codes, connection.get());
     TFrmGnVornf fromList(nullptr, QStringList{"DJDIASP", "DJAVISO"}, connection.get());
@@ -141,18 +193,31 @@
     const QString expected = TFrmGnVornf::Statement({"DJDIASP", "DJAVISO"});
     EXPECT_EQ(fromArray.QryGnVornf->CommandText(), expected);
     EXPECT_EQ(fromList.QryGnVornf->CommandText(), expected);
+    const QStringList rows{"DJAVISO=S", "DJDIASP=15", "DJDIASP=15"};
+    EXPECT_EQ(rowsOf(*fromArray.QryGnVornf), rows);
+    EXPECT_EQ(rowsOf(*fromList.QryGnVornf), rows);
 }
 
 TEST_F(FlagsDialogServer, TheCountryComesFromTheCompanyAndIsOneWithoutItsRow)
 {
     struct Case {
         int company;
+        int country;
         const char *value;
     };
     // Company 9 has no row of its own to give a country and falls back to country 1, so it gets P1
     // like company 1. Company 2 was moved to country 2 in the suite's set-up and gets P2.
-    for (const Case &c : {Case{1, "DJPAIS=P1"}, Case{2, "DJPAIS=P2"}, Case{9, "DJPAIS=P1"}}) {
+    for (const Case &c : {Case{1, 1, "DJPAIS=P1"}, Case{2, 2, "DJPAIS=P2"}, Case{9, 1, "DJPAIS=P1"}}) {
         SCOPED_TRACE(c.company);
         EXPECT_EQ(listed(c.company, {"DJPAIS"}), QStringList({c.value}));
-    }
-}
+        // The country itself and the parameters sent with the statement, so that a wrong list can
+        // be traced to one or the other.
+        auto connection = testsupport::connectModule(*server);
+        rtl::Application::instance().Tag = c.company;
+        TFrmGnVornf dialog(nullptr, QStringList{"DJPAIS"}, connection.get());
+        EXPECT_EQ(dialog.CompanyCountry(c.company), c.country);
+        dialog.LoadRows();
+        EXPECT_EQ(dialog.QryGnVornf->ParamByName("EMPVARI").AsInteger(), c.company);
+        EXPECT_EQ(dialog.QryGnVornf->ParamByName("PAIVARI").AsInteger(), c.country);
+    }
+}
